When the system clock is set back while measuring runs, the recorder gets time stamps older than those it already holds, and looking up samples by time can then give wrong positions, so the chart loses samples. Lookups must stay correct after such a step, with every sample kept.

lowerBound() is a binary search, and its own comment says the time stamps must not decrease with the sample number. add() does nothing to ensure that: it takes msecsSinceEpoch as given and goes straight on to choosing a slot. The main window passes QDateTime::currentMSecsSinceEpoch(), which is wall-clock time and moves back whenever the clock is corrected. The trend view uses lowerBound(start) and lowerBound(end + 1) as the range for points(), so a wrong position there means missing samples.

Suppose samples arrive at 10000, 11000 and 12000, and after a correction at 9000 and 10000. The search for 10001, just past the newest stamp, first looks at sample 2, finds 12000 and drops the upper half. It ends at 1, so a range up to there leaves out the two newest samples. If add() raises an older time to that of the newest sample, the times become 10000, 11000, 12000, 12000, 12000. The search for 12001 then gives 5, and the search for 12000 gives 2, the first of the equal stamps.

I prefer this to a linear scan in lowerBound(). With unordered times, no single from..to range describes a time window, so a scan would be slower and still wrong. Discarding the samples later than the new time would restore the order but lose measurements. The cost of my choice is that samples share one time until the clock has caught up, and the CSV export will show that held time too. For a small correction this is brief; after a large one the samples pile up at one x position for as long as the step was.

An empty recorder has no newest sample, so its first time must be taken as it is, also after clear(). The comparison has to come before the slot is chosen, because time(count - 1) depends on head, which presumably moves once the ring is full. A test should cover a step back both before and after the ring is full, and check that a later, newer time is kept unchanged.

@@ -21,6 +21,13 @@
 
 void TrendRecorder::add(qint64 msecsSinceEpoch, const ControllerData &data)
 {
+    // The time comes from the wall clock, which can be set back while measuring runs. An older
+    // time is raised to that of the newest sample, as lowerBound() needs ascending times. The
+    // samples then share one time until the clock has caught up; none is dropped. This has to
+    // happen before head moves, since time() counts from it.
+    if (count > 0)
+        msecsSinceEpoch = std::max(msecsSinceEpoch, time(count - 1));
+
     size_t at;
     if (count < cap) {
         // Grow by doubling, but never past the capacity.
@@ -60,7 +67,8 @@
 
 int TrendRecorder::lowerBound(qint64 msecsSinceEpoch) const
 {
-    // Binary search, so the time stamps must not decrease with the sample number.
+    // Binary search: add() sees to it that the time stamps never decrease with the sample number.
+    // Of several samples with the same time, the first is found.
     int lo = 0, hi = count;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
